The silent-stream tests check that a piece drains when its samples would have been played, but the pieces they write all run at 22050 Hz. A stream that ignored the rate given to begin() and always assumed 22050 Hz would pass them. Please cover pieces at lower and higher rates, including a change of rate between pieces on one stream, and a sound player whose sound has a rate other than 22050 Hz. Piece length should also be checked from the moment the piece reports it has started. Without a sound server, timing is all a listener gets, so it must be right.

The existing drain test compares the time from just before begin() to the drained callback with the length of the tone, and its comment works the figure out as 4410 / 22050 = 0.2 s. That is a good check of the sample count, but the divisor never varies. An output with 22050 built in as a constant would produce the same times and satisfy the same expectation. The interface promises more than that: a piece is PCM at its own sample rate, and without a server it takes as long as its samples last.

The clearest way to pin down the rate is to hold the samples fixed and change only the rate. I take one tone of 0.4 s made at 22050 Hz, which is 8820 samples, and play it at 11025, 44100 and 22050 Hz. The expected lengths are then 0.8 s, 0.2 s and 0.4 s. The pitch shifts, which doesn't matter here because nothing is audible and only the timing is measured. Generating a fresh 0.4 s tone for each rate would also work, but identical samples make it plain that the rate alone accounts for the difference.

The order of the rates matters too. All three pieces go to the same stream, so a rate left over from the previous piece would show up. A stream stuck at 11025 Hz after the first piece would take 0.8 s for the second instead of 0.2 s. A stream that always assumes 22050 Hz would take 0.4 s for each piece, which is wrong by 0.4 s at 11025 Hz and by 0.2 s at 44100 Hz. Both errors are well outside the 0.1 s tolerance the existing test uses, so I keep that tolerance.

For the measurement itself I want the interval between the two callbacks, which PieceProbe already records as startedAt and drainedAt. Without a server, started runs when the first samples are written, so the interval from there to drained should equal the piece's length. A small accessor on the probe, secondsPlayed(), computes it under the probe's mutex, as hasDrained() does. The alternative is to take another local time before each begin(), but that says nothing about whether started came at the right moment, and the probe already holds what is needed.

The accessor has to cope with a callback that has not run. Dereferencing an empty optional would be undefined behaviour in a test that is supposed to report failures. It returns -1 in that case, which is not within 0.1 s of any length these tests expect, so a missing started callback gives an ordinary failed expectation with a readable value.

The existing drain test gains the same check next to its current one. For its 0.2 s piece, today's expectation would still hold if started ran late, for instance just before the drain, because startedCount would still be 1. Measured from started, such a piece would appear to last almost nothing and would fail. The check from begin() stays, since it covers any delay before the first samples.

SoundPlayer needs its own case, because it is the layer that hands a decoded sound's rate to the stream. Its public constructor takes a DecodedSound, so I can build sounds in memory at chosen rates without adding resource files. A 0.4 s tone has 4410 samples at 11025 Hz and 17640 at 44100 Hz. If the player passed 22050 Hz regardless, they would last 0.2 s and 0.8 s. Both miss 0.4 s by more than the 0.15 s allowed, which is the margin already used for timing a player by polling isPlaying(). I also check duration(), so that the reported length and the played length are tied to the same rate.

All of this relies only on what the audio interfaces already promise, so the program itself needs no change. The cost is a few seconds at most of real playing time, because the silent output is paced by the clock. I leave connected playback out, since resampling there is the server's work and would need a captured sink to observe.

@@ -47,6 +47,12 @@
             drainedAt = SteadyClock::now();
             drainedOn = std::this_thread::get_id();
         };
+    }
+    // Seconds from the started callback to the drained one; -1, which is near no expected length,
+    // while either of them has not run.
+    double secondsPlayed() {
+        std::lock_guard lock(mutex);
+        return startedAt && drainedAt ? secondsBetween(*startedAt, *drainedAt) : -1.0;
     }
     // Polled by testing::eventually, so it reads the count under the same lock the drained
     // callback takes.
@@ -90,10 +96,29 @@
         // Timed from just before begin(), so this checks that the drain came when the samples
         // would have finished: 4410 / 22050 = 0.2 s, within 0.1 s.
         EXPECT_NEAR(secondsBetween(begun, *probe.drainedAt), length, 0.1) << length;
+        // The started callback runs as the first samples are written, so the piece also lasts its
+        // length when timed from there.
+        EXPECT_NEAR(probe.secondsPlayed(), length, 0.1) << length;
         EXPECT_EQ(probe.startedCount, 1);
         EXPECT_EQ(probe.drainedCount, 1);
         EXPECT_FALSE(stream_->isPlaying());
         EXPECT_EQ(output_->hasSoundServer(), false);
+    }
+}
+
+// The same samples last longer at a lower rate and shorter at a higher one.
+TEST_F(SilentStreamTest, APieceIsTimedByItsOwnSampleRate) {
+    // 8820 samples: 0.8 s, 0.2 s and 0.4 s at the rates below. One stream plays them all, so a
+    // rate kept from the piece before would show as well.
+    const auto samples = tone(0.4);
+    for (int rate : {11025, 44100, 22050}) {
+        PieceProbe probe;
+        const double length = double(samples.size()) / rate;
+        stream_->begin(rate, probe.started());
+        stream_->write(samples.data(), samples.size());
+        stream_->drain(probe.drained());
+        ASSERT_TRUE(testing::eventually([&] { return probe.hasDrained(); }, testing::Seconds(length + 2))) << rate;
+        EXPECT_NEAR(probe.secondsPlayed(), length, 0.1) << rate;
     }
 }
 
@@ -238,6 +263,21 @@
     // error text.
     EXPECT_EQ(SoundPlayer::load(":/sounds/missing.wav", output->openStream("x", AudioStreamRole::Sound), &error), nullptr);
     EXPECT_TRUE(error.contains("missing.wav")) << error.toStdString();
+}
+
+// The player hands the sound's own rate to the stream, whatever that rate is.
+TEST(SoundPlayerTest, PlaysASoundAtItsOwnSampleRate) {
+    auto output = PulseAudioOutput::create({.server = {}, .sink = {}, .connect = false});
+    for (int rate : {11025, 44100}) {
+        // Played at 22050 Hz instead, these would last 0.2 s and 0.8 s.
+        const DecodedSound sound{rate, std::make_shared<const std::vector<int16_t>>(tone(0.4, rate))};
+        SoundPlayer player(sound, output->openStream("Tarnwick sounds", AudioStreamRole::Sound));
+        EXPECT_NEAR(player.duration(), 0.4, 0.001) << rate;
+        const auto played = SteadyClock::now();
+        player.play();
+        ASSERT_TRUE(testing::eventually([&] { return !player.isPlaying(); }, testing::Seconds(3))) << rate;
+        EXPECT_NEAR(secondsBetween(played, SteadyClock::now()), 0.4, 0.15) << rate;
+    }
 }
 
 TEST(SoundPlayerTest, PlaysOnceForItsDurationOrLoopsUntilStopped) {
